FindInText spells out its wrap-around search as four near-identical loops, two per direction, and each has its own bounds for `from` and the last possible start. An off-by-one in any of them is easy to miss. Please simplify it so that the scanning and the bounds are each written once, with the same result for every input, including a `from` past the end.

After the guard against an empty or too long needle, FindInText runs two loops per direction. Forward, it tries the starts from `from` up to `lastStart`, then the starts below `from`. Backward, it tries the starts below `from` in descending order, then goes from `lastStart` down to `from`. All four loops do the same thing with a candidate: call `matchesAt` and return the position. Only the range and the order differ, yet a `from` beyond the last start is handled differently nearly everywhere: by a loop that never runs, by the extra condition `at <= lastStart`, or by a ternary clamp in the loop header. That scattered bounds logic is the real cost, because a reader has to prove four loops correct separately.

The underlying idea is simpler. Possible starts form the half-open range from 0 to `starts`, where `starts` is `length - needleLength + 1`. Clamping `from` to that range gives `split`, which divides it into two parts. A forward search takes the upper part first and the lower part second, and a backward search does the opposite. A small helper, `FindMatchStart`, can then scan one part in either order, and FindInText only decides which part comes first. A single loop with a modulo over `starts` would be shorter still, but it hides the wrap in arithmetic and divides for each candidate, so I prefer two named ranges. The second scan must run only when the first finds nothing, so I test the first result against `NOT_FOUND` before starting it.

Take the text "abcabc" with the needle "abc", so `lastStart` is 3 and `starts` is 4. Forward from 1, the present code tries 1, 2 and 3 and returns 3; the new code has `split` 1, scans 1 up to 3 and also returns 3. Backward from 0, the first present loop does nothing and the second starts at 3 and matches there. In the new code the lower part is empty, and the upper part, scanned downwards, gives 3 as well.

A `from` of 9 on the same text covers the clamp. Forward, the present first loop never runs and the second finds 0; with `split` at 4 the upper part is empty and the lower part gives 0. Backward, both versions begin at 3 and return 3. Empty ranges need no special case, since the helper counts steps up to `end - begin`, which is zero for them. The helper does rely on `begin` not exceeding `end`, and the clamp guarantees that. Adding 1 to `length - needleLength` cannot overflow, because the guard has already excluded an empty needle.

The find-in-history code calls this function with its current arguments, and neither the signature nor any result changes, so callers need no adjustment. Tests should pin down both directions with `from` at 0, in the middle, exactly at `starts` and beyond it, plus a needle as long as the text and a needle that does not occur. Some of these are probably covered already; the cases at and beyond `starts` are the ones most worth checking.

@@ -40,6 +40,18 @@
         at += SEPARATOR_LENGTH - 1;
     }
     return fits;
+}
+
+// Where needle matches in text among the starts from begin up to but not including end: the first such start when
+// forward, else the last. NOT_FOUND for none; begin must not exceed end.
+size_t FindMatchStart(const char *text, const char *needle, size_t needleLength, size_t begin, size_t end, bool forward)
+{
+    for (size_t step = 0; step < end - begin; ++step) {
+        const size_t at = forward ? begin + step : end - 1 - step;
+        if (memcmp(text + at, needle, needleLength) == 0)
+            return at;
+    }
+    return NOT_FOUND;
 }
 
 } // namespace
@@ -140,22 +152,13 @@
 {
     if (needleLength == 0 || needleLength > length)
         return NOT_FOUND;
-    const size_t lastStart = length - needleLength;
-    auto matchesAt = [&](size_t at) { return memcmp(text + at, needle, needleLength) == 0; };
-    if (forward) {
-        for (size_t at = from; at <= lastStart; ++at)
-            if (matchesAt(at))
-                return at;
-        for (size_t at = 0; at < from && at <= lastStart; ++at)
-            if (matchesAt(at))
-                return at;
-        return NOT_FOUND;
-    }
-    for (size_t at = (from > lastStart + 1 ? lastStart + 1 : from); at-- > 0;)
-        if (matchesAt(at))
-            return at;
-    for (size_t at = lastStart + 1; at-- > from;)
-        if (matchesAt(at))
-            return at;
-    return NOT_FOUND;
+    // A match can start anywhere below starts. The part on the searched side of from goes first, then the other.
+    const size_t starts = length - needleLength + 1;
+    const size_t split = from < starts ? from : starts;
+    const size_t found = forward ? FindMatchStart(text, needle, needleLength, split, starts, forward)
+                                 : FindMatchStart(text, needle, needleLength, 0, split, forward);
+    if (found != NOT_FOUND)
+        return found;
+    return forward ? FindMatchStart(text, needle, needleLength, 0, split, forward)
+                   : FindMatchStart(text, needle, needleLength, split, starts, forward);
 }
